Several walks over inference types and Core types each spell out by hand which types sit inside which form: the free metavariable walk, the frozen test, the search for skolem names and the grouping of row variables. Each ends in a catch-all case, so a type form added later would silently count as empty, and the frozen test would even call it frozen. State what each form contains once per kind of type, and make the build fail if a form is left out. The shortcut for shallow types should rely on the same statement. Answers and their order must stay as they are.

Four functions here walk a type for a different purpose, yet most of their text is the same. `metas_walk` and `ity_frozen` go through the forms of an inference type, while `skolem_names_into` and the `walk` member of the row grouping go through the forms of a Core type. In each of them only one or two cases carry the purpose of the walk. The rest say that an application has a head and an argument, that a dictionary has its arguments, and so on.

The repetition would be merely tedious without the last case of each visitor, a generic lambda taking `const auto&`. It is meant for the leaves, such as the literal types and the named types, but it accepts anything. If someone adds a form with fields to `ItyDesc` or `TypeDesc`, all four walks still compile and treat the new form as having nothing inside.

The consequences differ by walk, and the worst is in `ity_frozen`, whose catch-all answers true. Its declared meaning is that a type holds no cell at all, bound or not, and never will. The rank-n checking code skips a body once it is frozen, so a wrong true there means a metavariable is never looked at. In `metas_walk` a missed form means free metavariables that go unreported, which generalisation would probably turn into a wrong scheme rather than a crash.

I therefore want one function per kind of type that says what each form holds, with every leaf named and no catch-all. `std::visit` needs a callable for each alternative, so a form added to the variant without a case is a compile error in that one place. The walks then keep just the part that is their own.

For Core types both walks visit everything and return nothing, so `each_core_part` simply calls its argument with each direct part, left to right. A computation gives its labels and then its result, which is the order both walks use today. The row's tail is a name and not a type, so it is not passed on. The grouping walk needs the tail, and it already gets it from `row_names`.

The inference side needs a little more. `ity_frozen` stops at the first part that is not frozen, whereas `metas_walk` must visit all of them. A helper that returns whether all the parts answered true serves both: the frozen test passes itself, and the metavariable walk passes a lambda that always answers true. I prefer this to two helpers, because two would again be two lists of the forms to keep in step.

Rows are the one place where the two inference walks really disagree. `metas_walk` reads the labels from `normalize_row_raw`, while `ity_frozen` hands the row as it stands to `irow_frozen`. Normalising first could hide a linked cell from the frozen test, which has to answer false for bound cells too. So `all_ity_parts` does not open a row itself. It gives the row to a second callable and then visits the result, and each walk keeps its own reading.

Variables need care for a similar reason. In `all_ity_parts` an `IVar` has no parts, because whether to follow its link is the walk's decision. `metas_walk` still asks `enter` first and dereferences next, and it reports an unbound cell before it asks for parts. `ity_frozen` does not dereference: it answers false for any `IVar` and only otherwise looks inside. Without that test a variable would count as a leaf and come out frozen, so it is the line I would check first in review.

In the grouping walk the order of merging matters, because it probably decides the order of the groups and so which fresh row variable each name gets. Today a `Comp` merges its own names before it visits its labels and its result. I keep that by doing the merge ahead of the call to `each_core_part`. For a computation whose row names `e1` and `e2`, both of them in `names`, the present code and the new code both call `merge(e1, e2)` before anything nested in the type is seen.

The shortcut `append_shallow_metas` has the same problem in another shape. It takes an initializer list of pointers plus an optional vector, because an application and an arrow have two fixed parts and a dictionary has many. Its caller then tests for the three forms one by one. With `all_ity_parts` available, the shortcut can take the type itself and run `take` over its parts, and both the awkward signature and the chain of tests go away.

This lets a suspended type and a `forall` use the shortcut as well, where today they always go to the full walk. The answer is the same. For `ILazy` over an unbound variable `a`, the walk reports `a` and the list is `[a]`; the shortcut pushes `a` and reverses a single element, which is again `[a]`. A computation is different, since its labels have to be read through its row, so the shortcut's row callable answers false and the type goes to the walk as it does now.

Two more inputs show that order and clean-up hold. For a dictionary over `a`, `Int` and `b`, with `a` and `b` unbound, the present code pushes `a`, skips `Int`, pushes `b` and reverses to `[b, a]`, and the new code does the same. For an arrow from `a` to `List b`, `take` pushes `a` and then answers false for the application. What was pushed is erased back to `from`, and the full walk starts from a clean list and also gives `[b, a]`. An arrow from `a` to `a` gives `[a]` once, because `take` looks for the cell before pushing it.

I considered writing `map`-style helpers that rebuild a type, so that conversions could use them too, but a walk that only reads should not allocate nodes. A `std::function` parameter would also work, yet these walks run at every level of every type asked about, so templates that the compiler can inline are the better fit. Each walk keeps its own `check_type_depth()` call, because the helpers do not recurse by themselves.

Tests should pin the answers and not the helpers. `append_free_metas` on a suspended type and on a `forall` over a variable should agree with `free_metas` on the same type, and entries already in `out` should stay in front untouched. `ity_frozen` should be false for a linked variable, for an arrow whose result is a variable and for a computation whose row ends in a row variable, and true for a dictionary over `Int`. For Core types, a skolem name inside an effect label should still be found. The missing-form guarantee needs no test, because the compiler checks it.

@@ -55,6 +55,33 @@
   return build_row(labels, tail);
 }
 
+// Calls on_part with each type directly inside t, left to right (a computation's labels
+// before its result; its row's tail is a name, no type). Every form has its own case, the
+// leaves too: a form added to the sum does not compile until it is said here what it holds.
+template <typename On_part>
+void each_core_part(const CoreType& t, On_part&& on_part) {
+  std::visit(overloaded{
+                 [](const Ty::Int&) {},
+                 [](const Ty::Double&) {},
+                 [](const Ty::Char&) {},
+                 [](const Ty::String&) {},
+                 [](const Ty::Named&) {},
+                 [](const Ty::Var&) {},
+                 [&](const Ty::Lazy& l) { on_part(l.type); },
+                 [&](const Ty::TApp& a) { on_part(a.head), on_part(a.arg); },
+                 [&](const Ty::Arrow& a) { on_part(a.arg), on_part(a.result); },
+                 [&](const Ty::Dict& d) {
+                   for (const CoreType& a : d.args) on_part(a);
+                 },
+                 [&](const Ty::Forall& f) { on_part(f.body); },
+                 [&](const Ty::Comp& c) {
+                   for (const CoreType& l : c.row.labels) on_part(l);
+                   on_part(c.result);
+                 },
+             },
+             t->desc);
+}
+
 struct Row_grouping {
   const std::vector<Sym>& names;
   RowGroups groups;  // front first
@@ -75,27 +102,44 @@
   }
   void walk(const CoreType& t) {
     check_type_depth();
-    std::visit(overloaded{
-                   [&](const Ty::Lazy& l) { walk(l.type); },
-                   [&](const Ty::TApp& a) { walk(a.head), walk(a.arg); },
-                   [&](const Ty::Arrow& a) { walk(a.arg), walk(a.result); },
-                   [&](const Ty::Dict& d) {
-                     for (const CoreType& a : d.args) walk(a);
-                   },
-                   [&](const Ty::Forall& f) { walk(f.body); },
-                   [&](const Ty::Comp& c) {
-                     std::vector<Sym> here;
-                     for (Sym n : row_names(c.row))
-                       if (std::find(names.begin(), names.end(), n) != names.end()) here.push_back(n);
-                     for (size_t i = 1; i < here.size(); ++i) merge(here[0], here[i]);
-                     for (const CoreType& l : c.row.labels) walk(l);
-                     walk(c.result);
-                   },
-                   [&](const auto&) {},
-               },
-               t->desc);
+    // A row's own names are merged before those of the rows inside it.
+    if (const auto* c = std::get_if<Ty::Comp>(&t->desc)) {
+      std::vector<Sym> here;
+      for (Sym n : row_names(c->row))
+        if (std::find(names.begin(), names.end(), n) != names.end()) here.push_back(n);
+      for (size_t i = 1; i < here.size(); ++i) merge(here[0], here[i]);
+    }
+    each_core_part(t, [&](const CoreType& part) { walk(part); });
   }
 };
+
+// Calls on_part with the types directly inside t, left to right, until one answers false;
+// whether all answered true. A computation's row goes to on_row, before its result, as the
+// walks read rows differently; a variable has no parts here, bound or not: following its
+// link is the walk's choice. Every form has its own case, as in each_core_part.
+template <typename On_part, typename On_row>
+bool all_ity_parts(const Ity& t, On_part&& on_part, On_row&& on_row) {
+  return std::visit(overloaded{
+                        [](const It::Int&) { return true; },
+                        [](const It::Double&) { return true; },
+                        [](const It::Char&) { return true; },
+                        [](const It::String&) { return true; },
+                        [](const It::ICon&) { return true; },
+                        [](const It::IVar&) { return true; },
+                        [](const It::IGen&) { return true; },
+                        [&](const It::ILazy& l) { return on_part(l.type); },
+                        [&](const It::IApp& a) { return on_part(a.head) && on_part(a.arg); },
+                        [&](const It::IArrow& a) { return on_part(a.arg) && on_part(a.result); },
+                        [&](const It::IDict& d) {
+                          for (const Ity& a : d.args)
+                            if (!on_part(a)) return false;
+                          return true;
+                        },
+                        [&](const It::IForall& f) { return on_part(f.body); },
+                        [&](const It::IComp& c) { return on_row(c.row) && on_part(c.result); },
+                    },
+                    t->desc);
+}
 
 // Calls on_var with every unbound metavariable t reaches (again at each meeting); a linked
 // cell met in t is gone through when enter says so.
@@ -105,24 +149,19 @@
   if (const auto* v = std::get_if<It::IVar>(&t->desc);
       v && std::holds_alternative<Link>(v->cell->state) && !enter(v->cell))
     return;
-  Ity d = deref(t);
-  auto go = [&](const Ity& x) { metas_walk(x, on_var, enter); };
-  std::visit(overloaded{
-                 [&](const It::IVar& v) { on_var(v.cell); },
-                 [&](const It::ILazy& l) { go(l.type); },
-                 [&](const It::IApp& a) { go(a.head), go(a.arg); },
-                 [&](const It::IArrow& a) { go(a.arg), go(a.result); },
-                 [&](const It::IDict& dd) {
-                   for (const Ity& a : dd.args) go(a);
-                 },
-                 [&](const It::IForall& f) { go(f.body); },
-                 [&](const It::IComp& c) {
-                   for (const Ity& l : normalize_row_raw(c.row).labels) go(l);
-                   go(c.result);
-                 },
-                 [&](const auto&) {},
-             },
-             d->desc);
+  const Ity d = deref(t);
+  if (const auto* v = std::get_if<It::IVar>(&d->desc)) {
+    on_var(v->cell);
+    return;
+  }
+  auto go = [&](const Ity& x) {
+    metas_walk(x, on_var, enter);
+    return true;  // on to the next part
+  };
+  all_ity_parts(d, go, [&](const Irow& r) {
+    for (const Ity& l : normalize_row_raw(r).labels) go(l);
+    return true;
+  });
 }
 
 // The cells a walk has met (linked cells gone through, unbound cells reported): a short list
@@ -163,25 +202,10 @@
 
 void skolem_names_into(const CoreType& t, std::vector<Sym>& out) {
   check_type_depth();
-  std::visit(overloaded{
-                 [&](const Ty::Named& n) {
-                   if (is_skolem_name(n.name.view()) && std::find(out.begin(), out.end(), n.name) == out.end())
-                     out.push_back(n.name);
-                 },
-                 [&](const Ty::Lazy& l) { skolem_names_into(l.type, out); },
-                 [&](const Ty::TApp& a) { skolem_names_into(a.head, out), skolem_names_into(a.arg, out); },
-                 [&](const Ty::Arrow& a) { skolem_names_into(a.arg, out), skolem_names_into(a.result, out); },
-                 [&](const Ty::Dict& d) {
-                   for (const CoreType& a : d.args) skolem_names_into(a, out);
-                 },
-                 [&](const Ty::Forall& f) { skolem_names_into(f.body, out); },
-                 [&](const Ty::Comp& c) {
-                   for (const CoreType& l : c.row.labels) skolem_names_into(l, out);
-                   skolem_names_into(c.result, out);
-                 },
-                 [&](const auto&) {},
-             },
-             t->desc);
+  if (const auto* n = std::get_if<Ty::Named>(&t->desc);
+      n && is_skolem_name(n->name.view()) && std::find(out.begin(), out.end(), n->name) == out.end())
+    out.push_back(n->name);
+  each_core_part(t, [&](const CoreType& part) { skolem_names_into(part, out); });
 }
 
 // Whether the row holds no cell: its labels frozen and its end no row variable.
@@ -201,17 +225,8 @@
 
 bool ity_frozen(const Ity& t) {
   check_type_depth();
-  return std::visit(overloaded{
-                        [](const It::IVar&) { return false; },
-                        [](const It::ILazy& l) { return ity_frozen(l.type); },
-                        [](const It::IApp& a) { return ity_frozen(a.head) && ity_frozen(a.arg); },
-                        [](const It::IArrow& a) { return ity_frozen(a.arg) && ity_frozen(a.result); },
-                        [](const It::IDict& d) { return std::all_of(d.args.begin(), d.args.end(), ity_frozen); },
-                        [](const It::IForall& f) { return ity_frozen(f.body); },
-                        [](const It::IComp& c) { return irow_frozen(c.row) && ity_frozen(c.result); },
-                        [](const auto&) { return true; },
-                    },
-                    t->desc);
+  // A variable is a cell, linked or not: it is tested here, having no parts of its own.
+  return !std::holds_alternative<It::IVar>(t->desc) && all_ity_parts(t, ity_frozen, irow_frozen);
 }
 
 // The forms are tested one after another, those a written type holds most often first.
@@ -308,12 +323,11 @@
 }
 
 namespace {
-// The free metavariables of parts that are each a base type or a variable alone, appended
-// as the walk of a type made of them reports them: each unbound cell at the end of a part's
-// links once, in the order met, the whole list then reversed. False, with out as it was,
-// when a part is anything else.
-bool append_shallow_metas(std::initializer_list<const Ity*> parts, const std::vector<Ity>* more,
-                          std::vector<TypeCell>& out) {
+// The free metavariables of t (no variable itself) when its parts are each a base type or a
+// variable alone, appended as the walk of t reports them: each unbound cell at the end of a
+// part's links once, in the order met, the whole list then reversed. False, with out as it
+// was, when a part is anything else or t is a computation, whose row the walk has to read.
+bool append_shallow_metas(const Ity& t, std::vector<TypeCell>& out) {
   const auto from = static_cast<std::ptrdiff_t>(out.size());
   auto take = [&](const Ity& part) {
     const Ity d = deref(part);
@@ -323,11 +337,7 @@
     if (std::find(out.begin() + from, out.end(), v->cell) == out.end()) out.push_back(v->cell);
     return true;
   };
-  bool shallow = true;
-  for (const Ity* p : parts) shallow = shallow && take(*p);
-  if (more)
-    for (const Ity& p : *more) shallow = shallow && take(p);
-  if (!shallow) {
+  if (!all_ity_parts(t, take, [](const Irow&) { return false; })) {
     out.erase(out.begin() + from, out.end());
     return false;
   }
@@ -338,22 +348,16 @@
 
 void append_free_metas(const Ity& t, std::vector<TypeCell>& out) {
   // Most types asked about are a base type or a variable alone (a parameter of an operator,
-  // a binding's right side), or one application, arrow or class over such types. Under
-  // these the walk below meets only the unbound cells at the ends of the parts' links: the
-  // same answer without the walk's table of met cells.
+  // a binding's right side), or one form over such types (an application, an arrow, a
+  // class). Under these the walk below meets only the unbound cells at the ends of the
+  // parts' links: the same answer without the walk's table of met cells.
   const Ity d = deref(t);
   if (atomic_type(d->desc)) return;
   if (const auto* v = std::get_if<It::IVar>(&d->desc)) {
     out.push_back(v->cell);
     return;
   }
-  if (const auto* a = std::get_if<It::IApp>(&d->desc)) {
-    if (append_shallow_metas({&a->head, &a->arg}, nullptr, out)) return;
-  } else if (const auto* f = std::get_if<It::IArrow>(&d->desc)) {
-    if (append_shallow_metas({&f->arg, &f->result}, nullptr, out)) return;
-  } else if (const auto* x = std::get_if<It::IDict>(&d->desc)) {
-    if (append_shallow_metas({}, &x->args, out)) return;
-  }
+  if (append_shallow_metas(d, out)) return;
   const auto from = static_cast<std::ptrdiff_t>(out.size());
   each_free_meta(&t, 1, [&](const TypeCell& c) { out.push_back(c); });
   std::reverse(out.begin() + from, out.end());
